MetC always gives 101 coins and method5 always raises the all-time high score by 1. A developer who wants to see the gift popup or the coin counter with another amount, or the statistics commit with a bigger or no score change, has to change the source and rebuild.

Let the developer panel, and therefore scripts, set both amounts as FastTestingUI.giftCoins (1 to 1,000,000) and FastTestingUI.highScoreRaise (0 to 1,000). Out-of-range values should move to the nearest limit. FastTestingUI.resetAmounts should restore 101 and 1, which also apply whenever the tool is created.

MetC deposits PushGiftCoins into the soft currency wallet, sends the new balance to the view, and warms up the Gift7D popup with the same constant. method5 adds a literal 1 to HighScoreAllTime before it commits. Both handlers are there for trying things out, yet neither takes any input, so each one can show a single case. A wide number in the popup, a long count-up in the coin counter or a large jump in the high score cannot be tried without rebuilding.

The means to fix this are already at hand. OnCreate passes the Handlers table to inspector_, and DevInspector also has Field, which exposes an int in the panel and runs a callback after each panel change. Its entries are named after the tool and can be reached from a script's debug line. Two integer fields therefore give both the person at the panel and a script what they need, and the handlers keep their names and signatures.

The obvious alternative is more rows in Handlers, for example one for a small gift and one for a large gift. That table is declared with exactly six elements, and each row holds a method without parameters, so every new amount would need its own method and a change to the class declaration. It would also still offer only preset amounts. Fields are smaller and more general.

Field keeps a reference to the value, so the value must outlive the entry. A member of FastTestingUI would be the usual place, but that changes the class for something only these handlers read. I keep the two numbers in a small struct in the unnamed namespace instead. An object there lives until the program ends, which is longer than the entries, because OnDestroy clears the inspector. The cost is that the numbers would survive from one instance of the tool to the next, so OnCreate puts the defaults back before it registers the fields. Two live instances would share the numbers, which I accept for a developer tool that a scene probably holds once.

The limits need some thought. A gift below 1 makes no sense for this popup, and a negative deposit would probably take coins away, so the lower limit for the gift is 1. The upper limit of 1,000,000 is well inside the range where a float holds every integer exactly, which matters because the wallet takes a float. The score raise may be 0, because running the commit on the statistics as they stand is a useful case. It may not be negative, because the write-back lifts a lowered high score to the stored one again, so a negative raise would look like a failure of the tool.

I clamp when the panel changes a value rather than when a handler uses it. The stored number is then always the one the next run uses, and the handlers need no checks of their own. If someone enters -50 for the gift, the field becomes 1, and MetC deposits 1 coin.

Take a wallet balance of 200. At present MetC deposits 101, sends 301 to the view and warms the popup with 101, whatever the developer wanted to see. With giftCoins set to 5000, it deposits 5000, sends 5200 and warms the popup with 5000. With an all-time high score of 40, method5 now always sets 41. With highScoreRaise at 25 it sets 65, and at 0 it sets 40 and still goes through the commits. When the fields are left alone, the results are 301 and 41, as they are today.

MetC uses the gift amount twice, with a signal to the view in between. I read it once into a local constant, so the wallet and the popup receive the same number even if a listener were to change the field during the call. The constant stays an int, because Warmup picks the popup's warm-up interface from the argument type, and a float there would look for a different one. Only the deposit converts the amount explicitly. Two comments have to follow, since the one in MetC speaks of the 101 coins and the one in method5 gives 40 becoming 41 as the general result.

A test should pin down the defaults first: after creation, MetC adds 101 and method5 adds 1. It should then set each field through the panel and check the wallet balance, the amount the popup receives and the high score. Values just outside the limits, such as 0 for the gift and 1001 for the raise, should end at 1 and 1000. Finally, resetAmounts should restore the defaults, and so should destroying the tool and creating it again.

@@ -1,9 +1,12 @@
 /*
  * Gives the developer handlers for trying out navigation, the coin gift and the statistics commit.
  * OnCreate hands the Handlers table to the inspector, which makes a panel entry for each row, such
- * as "FastTestingUI.MetoB".
+ * as "FastTestingUI.MetoB". Beside them stand "giftCoins" and "highScoreRaise", the amounts MetC
+ * and method5 work with, and "resetAmounts", which puts both back to their defaults.
  */
 #include "services/devtools/fast_testing_ui.h"
+
+#include <algorithm>
 
 #include "characters/coins/coins_views.h"
 #include "characters/wallets/soft_currency_wallet_model.h"
@@ -17,6 +20,28 @@
 namespace {
 
 const char* Text(bool value) { return value ? "true" : "false"; }
+
+// The amounts the panel sets for MetC and method5.
+struct TestAmounts {
+  // A gift has at least one coin; the upper limit is still exact in the wallet's float.
+  static constexpr int MinGiftCoins = 1;
+  static constexpr int MaxGiftCoins = 1'000'000;
+  // 0 tries the commit on the statistics as they are. A negative raise is pointless, since the
+  // write-back lifts the high score to the stored one again.
+  static constexpr int MinHighScoreRaise = 0;
+  static constexpr int MaxHighScoreRaise = 1'000;
+
+  int giftCoins = FastTestingUI::PushGiftCoins;
+  int highScoreRaise = 1;
+
+  void KeepInRange() {
+    giftCoins = std::clamp(giftCoins, MinGiftCoins, MaxGiftCoins);
+    highScoreRaise = std::clamp(highScoreRaise, MinHighScoreRaise, MaxHighScoreRaise);
+  }
+};
+
+// The panel entries refer to these values, which therefore must outlive them.
+TestAmounts amounts;
 
 }  // namespace
 
@@ -34,6 +59,11 @@
   builder.reserve(500);
   InputListener::ListenKeys(this, true);
   inspector_.Handlers<FastTestingUI>(*this, Handlers);
+  // The amounts outlive the component, so each new one starts again from the defaults.
+  amounts = TestAmounts{};
+  inspector_.Field("giftCoins", amounts.giftCoins, [] { amounts.KeepInRange(); });
+  inspector_.Field("highScoreRaise", amounts.highScoreRaise, [] { amounts.KeepInRange(); });
+  inspector_.Action("resetAmounts", [] { amounts = TestAmounts{}; });
 }
 
 void FastTestingUI::OnDestroy() { inspector_.Clear(); }
@@ -53,13 +83,15 @@
 void FastTestingUI::MetC() {
   pgSIG::Pennox().CoinsShowerChangeItsSortingLayer.Fire(CoinsFountainView::RestSortingLayer);
   SoftCurrencyWalletModel& wallet = *SoftCurrencyWalletModel::me();
-  wallet.Deposit(PushGiftCoins);
-  // The balance is read after the deposit, so the view is sent the total that includes the 101
-  // coins.
+  // Read once, so the wallet and the popup get the same amount. It stays an int, the type the
+  // popup is warmed up with.
+  const int giftCoins = amounts.giftCoins;
+  wallet.Deposit(static_cast<float>(giftCoins));
+  // The balance is read after the deposit, so the view is sent the total that includes the gift.
   pgSIG::Pennox().UpdateSoftCurrencyInView.Fire(wallet.GetBalance(), ShowCurrencyMode::SHOW_ANIM_YES_INCREMENTAL);
   Juliet::DisableBridges(IDUI::M::S1Home);
   // The popup is given its amount before it is entered.
-  Juliet::Warmup(IDUI::Pop::Gift7D, PushGiftCoins);
+  Juliet::Warmup(IDUI::Pop::Gift7D, giftCoins);
   Juliet::EnterIndieUnit(IDUI::Pop::Gift7D);
 }
 
@@ -73,9 +105,9 @@
 
 void FastTestingUI::method5() {
   StatisticsDirector& statistics = *StatisticsDirector::me();
-  // This edits the live statistics: a high score of 40 becomes 41, and the change is committed at
-  // once.
-  statistics.SetHighScoreAllTime(statistics.HighScoreAllTime() + 1);
+  // This edits the live statistics: with the default raise of 1 a high score of 40 becomes 41, and
+  // the change is committed at once. A raise of 0 keeps the score and still runs the commits.
+  statistics.SetHighScoreAllTime(statistics.HighScoreAllTime() + amounts.highScoreRaise);
   Morvane::Persistency::JData::CommitChanges();
   // The two log calls bracket CommitChangesAfterCloudLoad, so they must stay on either side of it
   // to show what it changed.
